The bind-reply table and the field-edit table each run all their rows inside one test, on one shared screen. A failed assertion in an early row hides every later row, and each row starts from whatever the previous one left behind. Each row should run and be reported as its own test, named after the row, on a fresh screen. No existing check should be lost. That includes what the shared screen proves today: after a bad reply or a release, the same screen can still ask for a binding with the number already typed.

Both table tests have the same shape: a local `Case` struct, a `QList<Case>` and a `for` loop, all inside a single `TEST_F`. The screen is pushed once per test, so every row of a table works on the same `OVVirtualCallController`. `SCOPED_TRACE(c.name)` tells me which row failed, but it does nothing to separate one row from the next.

The first problem is `ASSERT_TRUE` inside the loop. It returns from the whole test function, not from the current row. In the bind-reply test, `ASSERT_TRUE(tapCallAndWait(kBind))` is the first check of each row, so a timeout in one row ends the test. The field test has the same weakness in `ASSERT_EQ(screen->textField->text(), c.before)`.

The second problem is the state carried from row to row. A row with `held` set needs a release tap at its end, partly so that the next row finds an unbound screen. If that release goes wrong, the next row's first tap is a release instead of a bind, and the failure shows up under the wrong name. The final comparison of `server.count(kBind)` with `cases.size()` exists to catch this, but it can only say that some row was affected, not which one.

Take the "refused" row, whose reply is `orvotest::failure(1, u"号码无效"_s)`. Suppose its request never finishes. Under the present lines, `tapCallAndWait` returns false, the test function ends, and "lost" and all the rows after it never run. With a test per row, the one named `refused` fails alone, and `lost` still starts with its own server and screen and gives its own verdict.

The natural tool is already in the library this file uses: value-parameterised tests. `VirtualCall` is a fixture, so a small class that derives from it and from `testing::WithParamInterface` gets the same `SetUp`, the same helpers and one row through `GetParam()`. The alternative is to keep the loop and push a new screen at the top of each iteration. That would fix the shared screen, but an `ASSERT_TRUE` would still end the whole table, and the server's request counts would still add up across rows. I prefer the version where the framework does the separating.

The rows themselves can stay as they are. Each table becomes a function that returns the list, and the structs move to namespace scope because the fixtures and the instantiation need to name them. The generator functions run when the framework registers the tests, after the file's static strings such as `kFailed` have been constructed, so using that constant in a row remains safe.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows use names such as "a twelfth digit". Rewriting the rows would make the tables harder to read for no gain, so a small name functor replaces spaces with underscores and gives `a_twelfth_digit`. The row names contain nothing else that needs replacing. I write it as a functor with a templated call operator, so that one definition serves both row types.

By default the framework prints an unknown struct as raw bytes, and for a row holding pointers and strings that output is useless and differs between runs. A `PrintTo` overload for each row type prints the row's name instead. This needs `<ostream>`, and the name functor needs `<algorithm>` and `<string>`, so I include all three directly.

Splitting the loop could quietly lose coverage. Today, the tap of the next row also shows that the screen still works after a refused or lost reply, or after a release, and that the number typed once is still in the field. Isolated rows would no longer show that, so each bind-reply test has to end by proving it itself: it restores the good reply, taps once more, and checks that `phone` is still "13812345678" and that the binding is now "88123".

That last step also replaces the count at the end of the loop. Each test expects exactly two bind requests, plus one release if the row holds a binding and none otherwise. A tap that released when it should have bound now fails in the row where it happens. One recorder lives through the whole test, so the dialled list must be the row's own `dialled` followed by "17012345679". This also confirms that the release tap in between dials nothing.

Consider "number virtualNum", which sends binding id 7 and the number 17012345679 as JSON numbers. Under the present lines, the first tap dials "17012345679" and leaves a binding, and the release sends "7"; being the last row, it is followed by no further bind. Under the new lines the same checks hold, and then a third tap binds again. `dialled()` ends up with "17012345679" twice, `server.count(kBind)` is 2 and `server.count(kUnbind)` is 1. I expect dialling the same number twice to be recorded twice, since the recorder is documented as noting each attempt.

The binding state is now checked at three points in that test, so it deserves a helper in the fixture. The loop compares `currentBindId.has_value()`, `isRed()` and `isGreen()` separately, and after a release it checks only the green colour and the missing id. The helper takes an optional binding id and always compares the id and both colours. This is slightly stricter than today, because a held row must now keep exactly "7" and not just some value. The release request already carries "7" in those rows, so the stricter check asks for nothing new from the screen.

The field-edit test is simpler. The `setText(QString())` call at the top of the loop is only there to undo the previous row, so on a fresh screen it becomes an assertion that the field starts empty. For "a paste with a name", the field holds "138", the paste is "业主 1234" and the result must be "1381234", exactly as before. The row "letters and signs" types an empty starting text, and `UIDriver::type` is documented to tap the field first, so the keys that follow still have a focused field to go to. The check that no edit sends a bind request now applies to each edit separately.

The cost is one server and one window per row instead of one per table, which is what every other test in this fixture already pays. Anyone running a single table by name will have to use the new test names, and can now pick out a single row as well. The waits on the virtual clock stay at four seconds for the toast and two after a release, so no new timing assumption comes in. What these tests must pin down is unchanged: the toast, the dialled numbers, the held binding and the text left in the field, now with each row answering only for itself.

@@ -6,7 +6,9 @@
  * before pushing the screen, and tests swap in held or failing replies to watch the waiting
  * messages. `tapCallAndWait` waits for one more request, an empty networking task list and the
  * waiting message to clear. The file also checks how malformed bind replies are handled, the
- * eleven-character field, and that leaving the screen releases nothing and dials nothing.
+ * eleven-character field, and that leaving the screen releases nothing and dials nothing. The bind
+ * replies and the field edits are tables whose rows each run as a test of their own, on a fresh
+ * screen.
  */
 #include "SurveyFixture.h"
 #include "support/ConsoleLog.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using orvotest::FakeReply;
@@ -85,6 +90,13 @@
     bool isRed() const { return screen->callBtn->backgroundColor() == QColor(255, 0, 0); }
     bool isGreen() const { return screen->callBtn->backgroundColor() == colorWithHexString(u"#2ccf83"_s); }
     QString hud() const { return ui.hudText(screen->view()); }
+
+    // The binding kept and the button's colour agree: red with `bindId`, green with none.
+    void expectBinding(const std::optional<QString> &bindId) const {
+        EXPECT_EQ(screen->currentBindId, bindId);
+        EXPECT_EQ(isRed(), bindId.has_value());
+        EXPECT_EQ(isGreen(), !bindId.has_value());
+    }
 
     QPointer<OVVirtualCallController> screen;
 };
@@ -154,20 +166,33 @@
         EXPECT_EQ(log.find(number), std::string::npos) << log;
 }
 
-// What one tap on an unbound screen gives for each binding reply.
-TEST_F(VirtualCall, EachBindingReplyLeavesTheStateItSays) {
-    struct Case {
-        const char *name;
-        FakeReply reply;
-        QString message;  // the toast; empty: none left
-        QStringList dialled;
-        bool held;  // a binding is held and the button is red
-    };
+// Makes a row's name a test name, which may hold letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// What one tap on an unbound screen gives for one binding reply.
+struct BindCase {
+    const char *name;
+    FakeReply reply;
+    QString message;  // the toast; empty: none left
+    QStringList dialled;
+    bool held;  // a binding is held and the button is red
+};
+// Test output shows the row's name, not its bytes.
+void PrintTo(const BindCase &c, std::ostream *os) { *os << c.name; }
+
+QList<BindCase> bindCases() {
     // Without a usable binding id (refused, lost, missing or empty), nothing is held and the
     // button stays green. With a binding id but a virtual number that is missing, null, a bool or
     // refused by the dialler, the binding is held, nothing is dialled and the generic toast shows.
     // A virtual number sent as a JSON number is dialled as its digits.
-    const QList<Case> cases = {
+    return {
         {"refused", FakeReply::json(orvotest::failure(1, u"号码无效"_s)), u"号码无效"_s, {}, false},
         {"lost", FakeReply::dropped(), u"请求超时，请稍后重试"_s, {}, false},
         {"no bindId", FakeReply::json(bound({{"virtualNum", u"17012345679"_s}})), kFailed, {}, false},
@@ -194,38 +219,45 @@
          {u"17012345679"_s},
          true},
     };
-    // The field is filled once, and every case reuses that number.
+}
+
+class VirtualCallBindReply : public VirtualCall, public testing::WithParamInterface<BindCase> {};
+
+TEST_P(VirtualCallBindReply, LeavesTheStateItSaysAndTheScreenBindsAgain) {
+    const BindCase &c = GetParam();
+    platform::system::PhoneCallRecorder calls;
     ui.type(screen->textField, u"13812345678"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh recorder for each case, so `dialled` covers only that case's tap.
-        platform::system::PhoneCallRecorder calls;
-        server.reply(kBind, c.reply);
-        ASSERT_TRUE(tapCallAndWait(kBind));
-        EXPECT_EQ(hud(), c.message);
-        EXPECT_EQ(calls.dialled(), c.dialled);
-        EXPECT_EQ(screen->currentBindId.has_value(), c.held);
-        EXPECT_EQ(isRed(), c.held);
-        EXPECT_EQ(isGreen(), !c.held);
-        // Four seconds let the case's toast go before the next tap, so the toast cannot be read as
-        // a waiting message.
-        settle(4);
-        EXPECT_TRUE(hud().isEmpty());
-        // Only a held binding needs a release tap before the next case can start from an unbound
-        // screen.
-        if (!c.held) continue;
-        // A binding that could not be dialled is still released by the next tap.
+    server.reply(kBind, c.reply);
+    ASSERT_TRUE(tapCallAndWait(kBind));
+    EXPECT_EQ(hud(), c.message);
+    EXPECT_EQ(calls.dialled(), c.dialled);
+    // Every row that leaves a binding sends the numeric binding id 7.
+    expectBinding(c.held ? std::optional(u"7"_s) : std::nullopt);
+    // Four seconds let the toast go before the next tap, so the toast cannot be read as a waiting
+    // message.
+    settle(4);
+    EXPECT_TRUE(hud().isEmpty());
+
+    // A binding that could not be dialled is still released by the next tap.
+    if (c.held) {
         ASSERT_TRUE(tapCallAndWait(kUnbind));
         // The numeric binding id 7 goes out as "7".
         EXPECT_EQ(server.last(kUnbind).params.value(u"bindId"_s), u"7"_s);
-        EXPECT_TRUE(isGreen());
-        EXPECT_FALSE(screen->currentBindId.has_value());
+        expectBinding(std::nullopt);
         settle(2);
     }
-    // Each case's first tap was a bind request, so the screen was unbound at the start of every
-    // case.
-    EXPECT_EQ(server.count(kBind), cases.size()) << "each tap asked for a binding, none released instead";
-}
+
+    // Whatever the first reply was, the screen can bind again with the number still in the field.
+    server.reply(kBind, bound());
+    ASSERT_TRUE(tapCallAndWait(kBind));
+    EXPECT_EQ(server.last(kBind).params.value(u"phone"_s), u"13812345678"_s);
+    expectBinding(u"88123"_s);
+    EXPECT_EQ(calls.dialled(), c.dialled + QStringList{u"17012345679"_s});
+    EXPECT_EQ(server.count(kBind), 2);
+    EXPECT_EQ(server.count(kUnbind), c.held ? 1 : 0) << "only a held binding is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VirtualCallBindReply, testing::ValuesIn(bindCases()), CaseName());
 
 TEST_F(VirtualCall, AnEmptyFieldAsksForANumberAndABindingIsReleasedWhateverTheFieldHolds) {
     // With an empty field and no binding, the tap only shows a prompt and sends nothing.
@@ -269,22 +301,25 @@
     EXPECT_TRUE(orvotest::nothingMoreSent(server, kBind, 1));
 }
 
-TEST_F(VirtualCall, TheFieldKeepsElevenCharactersAfterEveryEdit) {
-    struct Case {
-        const char *name;
-        QString before;
-        // The field has no selection by default; `setSelection` is only called when the start is 0
-        // or more.
-        int selectionStart, selectionLength;  // -1: the cursor at the end
-        QString input;
-        bool paste;
-        QString after;
-    };
+// One edit by the user and the text it leaves in the field.
+struct FieldEdit {
+    const char *name;
+    QString before;
+    // The field has no selection by default; `setSelection` is only called when the start is 0 or
+    // more.
+    int selectionStart, selectionLength;  // -1: the cursor at the end
+    QString input;
+    bool paste;
+    QString after;
+};
+void PrintTo(const FieldEdit &edit, std::ostream *os) { *os << edit.name; }
+
+QList<FieldEdit> fieldEdits() {
     // Text over eleven characters is cut from the end. For example, selecting "1234" in
     // 13812345678 and pasting 000000 gives 13800000056781, which is cut to 13800000056. Typing 9
     // over the last two digits leaves ten characters, 1381234569, since nothing is added beyond
     // the selection.
-    const QList<Case> cases = {
+    return {
         {"a twelfth digit", u"13812345678"_s, -1, 0, u"9"_s, false, u"13812345678"_s},
         {"a paste passing 11", u"1381234"_s, -1, 0, u"56789012"_s, true, u"13812345678"_s},
         {"a paste over a selection", u"13812345678"_s, 3, 4, u"0000"_s, true, u"13800005678"_s},
@@ -295,24 +330,29 @@
         {"letters and signs", u""_s, -1, 0, u"abc!@#"_s, false, u"#"_s},
         {"a paste with a name", u"138"_s, -1, 0, u"业主 1234"_s, true, u"1381234"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptying the field first makes `before` the exact starting text of each case.
-        screen->textField->setText(QString());
-        ui.type(screen->textField, c.before);
-        ASSERT_EQ(screen->textField->text(), c.before);
-        if (c.selectionStart >= 0)
-            screen->textField->editor()->setSelection(c.selectionStart, c.selectionLength);
-        if (c.paste)
-            ui.paste(c.input);
-        else
-            ui.typeIntoFocus(c.input);
-        ui.flush();
-        EXPECT_EQ(screen->textField->text(), c.after);
-    }
+}
+
+class VirtualCallFieldEdit : public VirtualCall, public testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(VirtualCallFieldEdit, KeepsElevenCharacters) {
+    const FieldEdit &edit = GetParam();
+    // A fresh field is empty, which makes `before` the exact starting text.
+    ASSERT_TRUE(screen->textField->text().isEmpty());
+    ui.type(screen->textField, edit.before);
+    ASSERT_EQ(screen->textField->text(), edit.before);
+    if (edit.selectionStart >= 0)
+        screen->textField->editor()->setSelection(edit.selectionStart, edit.selectionLength);
+    if (edit.paste)
+        ui.paste(edit.input);
+    else
+        ui.typeIntoFocus(edit.input);
+    ui.flush();
+    EXPECT_EQ(screen->textField->text(), edit.after);
     // No edit, however long, sends a bind request.
     EXPECT_TRUE(orvotest::nothingSent(server, kBind));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, VirtualCallFieldEdit, testing::ValuesIn(fieldEdits()), CaseName());
 
 TEST_F(VirtualCall, LeavingWhileBoundReleasesNothingAndALateReplyChangesNothing) {
     ui.type(screen->textField, u"13812345678"_s);
